Draw the tongue only on the side it points to. Today, a left-facing tongue has only its tip turned when it is set up, so its short starting body still points right. At very short lengths the tip is drawn behind the origin, and a length of the opposite sign draws the whole tongue backwards. It should always appear to come out of its origin in its facing direction.

The tongue is two pictures, a body stretched by its horizontal scale and a tip placed near the end. `SetData` mirrors the tip according to `facing` but leaves the body's scale alone. The body therefore keeps the scale it was created with, which is probably the small positive `kBodyStartScale`, and a left-facing tongue shows a stub on the right of its origin until its length is first drawn. `showLength` then has two weaknesses of its own: it takes the body's direction from the sign of `length`, and it shifts the tip by `tipOffset` without checking that the result is still on the facing side.

The tip problem affects ordinary shots. The tongue grows by 8 points per move, so the first length drawn is 8 or -8. With a `tipOffset` of 10 and `facing` 1, length 8 puts the tip at x = -2, which is behind the origin. With the new lines the tip stays at 0, while the body scale remains 8 / `kBodyPictureWidth`. The left-facing case mirrors this: length -8 gives a tip at 2 today and at 0 afterwards.

A length of the wrong sign is rarer but looks worse. `DuanPos` ends the tongue at a given x, and a caught piece may well have its centre slightly behind the origin while its box still overlaps the tongue. For `facing` 1 and a length of -10, the present code gives the body a negative scale and puts the tip at -20, so the tongue briefly points away from its target. Measured along the facing direction, that length is -10, so I draw a body of length zero and keep the tip at the origin. A retraction step that carries a very short tongue past its origin gets the same treatment.

I considered limiting `width` itself, but that is the signed length used for catching and for deciding when the tongue is finished. Changing it could alter play, whereas this is purely a drawing fault. So `showLength` still accepts any length and limits only what it passes to the two sprites. Working with a distance along the facing direction lets one pair of limits serve both sides, and multiplying by the direction at the end restores the sign. In `SetData` I give the body its starting scale with the matching sign, next to the line that mirrors the tip.

Lengths of at least `tipOffset` on the facing side must look exactly as before: length 87 still gives scale 1 and a tip at 77, and -87 facing left gives -1 and -77. A test should pin those two, the body's sign right after `SetData` for both facings, the tip at 0 for lengths 8 and -8, and a zero body scale with the tip at 0 for a cut behind the origin. It should also check that `width` still holds the negative value after such a cut, since only the pictures are meant to change.

@@ -62,6 +62,8 @@
 void ZD1::SetData(int facingValue, int owner) {
     BaseZD::SetData(facingValue, owner);
     speed = facing == 1 ? kSpeed : -kSpeed;
+    // Both pictures point the tongue's way from the start, before its first move.
+    bodySprite->setScaleX(facing == 1 ? kBodyStartScale : -kBodyStartScale);
     tipSprite->setScaleX(facing == 1 ? 1 : -1);
     startX = static_cast<int>(positionX());
 }
@@ -127,8 +129,16 @@
 }
 
 void ZD1::showLength(int length) {
+    // Measured from the origin towards the side the tongue points to. A cut at a piece centred
+    // behind the origin, or a step back past it, gives a distance below zero: the body is
+    // then drawn with no length rather than backwards.
+    const int direction = facing == 1 ? 1 : -1;
+    const int distance = direction * length;
+    const int bodyLength = distance > 0 ? distance : 0;
+    // The tip sits back from the end, but not behind the origin while the tongue is short.
+    const int tipDistance = bodyLength > tipOffset ? bodyLength - tipOffset : 0;
+
     // A negative scale draws the body to the left of the origin.
-    bodySprite->setScaleX(static_cast<float>(length) / kBodyPictureWidth);
-    const int tipX = facing == 1 ? length - tipOffset : length + tipOffset;
-    tipSprite->setPositionX(static_cast<float>(tipX));
+    bodySprite->setScaleX(static_cast<float>(direction * bodyLength) / kBodyPictureWidth);
+    tipSprite->setPositionX(static_cast<float>(direction * tipDistance));
 }
